In the validators, `Serialize` spells out every stored field twice, once where the `key=value` lines are written and once where they are read. Key names, order and conversions must be kept in step by hand, so a field added or renamed on one side only would silently stop surviving a save and load. Each class should state each of its stored fields in one place that serves both directions. The stored lines, their order, the texts accepted on reading and the results returned must stay exactly as they are, because saved forms depend on them.

Each `Serialize` in this file consists of two separate halves. The `ToString` half pushes lines built by `Line`, and the other half looks up the same keys with `FindLineValue`, `ReadInt` or `ReadEnum`. The key `SuppressFill` therefore appears as a literal in both halves of `TZYXValidator::Serialize`, and the same holds for the keys of the filter, integer and real validators. Nothing ties the two spellings together.

The cost appears when a field changes. A key misspelled on one side still compiles. In `TZYXLongRangeValidator`, a wrong key on the reading side makes every load that looks it up return false. In `TZYXRealRangeValidator` it is worse, because a missing key there ends the reading and returns the verdict so far, which is normally true. A mistake would then look like a successful load that quietly skipped the remaining fields.

The conversions are paired by hand as well. Reals are written with `FloatToStrDec(10, ...)` and read with `TryParseFloat`, flags use `BoolToText` and `TextIsTrue`, and the custom character set goes through `AnsiToWide` one way and `WideToAnsi` the other. Each pair belongs together, yet its two members stand in different branches. I want them next to each other, so that one look shows whether they match.

The approach is a small class in the anonymous namespace, `TFieldLines`, which holds the direction and the lines. It has one member function for each kind of stored value: `Flag`, `Int`, `Real`, `Enum` and `Chars`. Each takes a key and a reference to the value. When writing, it appends the line. When reading, it finds the key, converts the text and sets the value only if the text fits. A validator then lists its fields once, and that list serves both directions.

A table of keys and member pointers per class would also remove the duplication, but it does not suit these fields. `Filter` is stored only when the type is `vftCustom`, and `Step` of the integer validator only when the kind is `vsCustom`. The types also differ from field to field. Plain code that runs in both directions expresses such conditions directly: the test on `FDefType` or `FDefStep` that today stops the reading can stop the writing at the same point.

A plain bool result from the helper is not enough, because the classes treat failures differently. The real validator accepts a missing key, notes a malformed real and reads on, and stops with false at a malformed integer. It also passes over a `FloatFormat` number outside 0..2 without complaint. I therefore return a `TFieldResult` that tells done, missing, malformed and out of range apart. The three classes that need every field simply ask `Done`, which is true only for `frDone`.

`Enum` must write its value without checking the range. Today the writing half stores whatever number the field holds and returns true, so a range check in that direction would be a new way to fail. On reading, `Enum` goes through `Int` first, so a text that is no number is malformed, while a number below 0 or above the last enumerator is out of range. For `DefType` and `DefStep` both still give false, as `ReadEnum` does now.

The existing reading order has to survive, because it decides what a failed read leaves behind. The base part is still applied first. `TZYXValidator` looks up both flags before it sets either, so I keep them in locals that start from the current fields. The integer validator likewise reads `MaxValue`, `MinValue` and `DefStep` into locals before it touches the range. When writing, these locals hold the current values, so storing them back changes nothing.

`SetDefType` and `SetDefStep` now run in the writing direction too, with the value the validator already has. I expect both to return at once for an equal value, but that has to be checked, because writing must not alter the validator. The custom case matters most, since the set or the step number must reach its own line intact. According to the header, `vftCustom` keeps the set in any case.

Take an integer validator with the range 1..10 and the kind `vsOne`. Under the present code its own lines are `MaxValue=10`, `MinValue=1` and `DefStep=1`, with no `Step` line. Under the new code, `Int` and `Enum` append the same three lines in the same order, and the test on `FDefStep` returns true before `Step` is reached. With `vsCustom` and a step of 5, both versions add `DefStep=0` and then `Step=5`.

For reading, take a real validator whose base and filter lines are valid, followed by `MaxValue=abc`, `MinValue=0`, `Step=2`, `FloatFormat=7` and `Precision=3`, with no `Digits` line. Today `FMaxValue` stays, `ok` becomes false, 0 and 2 are taken, the format number 7 is ignored, the precision becomes 3 and the missing `Digits` returns false. In the new code, `Real` reports the first text as malformed and leaves the field alone, `Enum` reports 7 as out of range, which the class does not treat as an error, and the result is again false with the same fields changed.

The character set needs care in both directions. Writing must still go through the codes 0 to 255 in order, since that order is part of the stored line. Reading must keep the cast to `unsigned char`, because a byte such as 0xE9 would be negative where `char` is signed. I build the set in a local and assign it once it is complete. The result is the same as resetting `FFilter` and filling it, as the present code does.

No signature changes, so the dialog control that calls `Serialize(true, lines)` on its validator gets the same lines as before. `FindLineValue` remains the only lookup, so the first matching key still counts. `Line`, `ReadInt` and `ReadEnum` have no purpose once the helper exists, and I remove them instead of leaving a second route to the stored lines. I also include `<utility>`, since the file relies on `std::pair` and the integer fields of the real validator now use it as well.

Tests should pin the stored form literally, comparing the complete line vector of each class with expected text, because a round trip alone would miss a key renamed in both directions. Beyond that, I would check a custom filter containing a character above 127, a custom integer step, and that writing leaves the type, set and step as they were. For the real validator, the useful cases are a missing key, a malformed real followed by valid ones, a malformed `Precision`, and a `FloatFormat` outside its range. Each should check the returned value and the fields together.

@@ -2,12 +2,14 @@
  * Decides which texts an edit accepts, corrects final texts, computes spin steps and stores
  * validators as key=value lines. Final checks run in layers: the character filter, then the parse,
  * then the range, where Fill decides whether a value outside is replaced or refused. Assign and
- * Serialize follow the class chain, with each class handling its own fields. Reading applies the
- * base part before the derived one, so a false result can leave a validator partly changed.
+ * Serialize follow the class chain, with each class handling its own fields. Serialize lists the
+ * fields once, and the same list serves writing and reading. Reading applies the base part before
+ * the derived one, so a false result can leave a validator partly changed.
  */
 #include "gui/controls/zyxvalidators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/strnum.h"
 #include "platform/codepage.h"
@@ -24,20 +26,85 @@
   for (char16_t c : Chars) S.set(c);
 }
 
-std::u16string Line(std::u16string_view Key, std::u16string_view Value) {
-  return std::u16string(Key) + u"=" + std::u16string(Value);
-}
-
-bool ReadInt(const TZYXValidatorLines& Lines, std::u16string_view Name, int32_t& Value) {
-  std::u16string text;
-  return FindLineValue(Lines, Name, text) && TryParseInt(text, Value);
-}
-
-// An integer of a small enumeration: present and in 0..Last.
-bool ReadEnum(const TZYXValidatorLines& Lines, std::u16string_view Name, int32_t Last,
-              int32_t& Value) {
-  return ReadInt(Lines, Name, Value) && Value >= 0 && Value <= Last;
-}
+// What became of one stored field. Writing always gives frDone; frOutOfRange is a number that
+// belongs to no enumerator.
+enum class TFieldResult { frDone, frMissing, frMalformed, frOutOfRange };
+
+bool Done(TFieldResult Result) { return Result == TFieldResult::frDone; }
+
+// The stored lines of a validator in one of the two directions. Each call stands for one field:
+// writing appends its line, reading finds the key and sets Value only when the text fits.
+class TFieldLines {
+public:
+  TFieldLines(bool ToString, TZYXValidatorLines& Lines) : FToString(ToString), FLines(Lines) {}
+
+  // Every text but TRUE reads as false, so a flag is never malformed.
+  TFieldResult Flag(std::u16string_view Name, bool& Value) {
+    if (FToString) return Put(Name, BoolToText(Value));
+    std::u16string text;
+    if (!FindLineValue(FLines, Name, text)) return TFieldResult::frMissing;
+    Value = TextIsTrue(text);
+    return TFieldResult::frDone;
+  }
+
+  TFieldResult Int(std::u16string_view Name, int32_t& Value) {
+    if (FToString) return Put(Name, IntStr(Value));
+    std::u16string text;
+    if (!FindLineValue(FLines, Name, text)) return TFieldResult::frMissing;
+    int32_t v;
+    if (!TryParseInt(text, v)) return TFieldResult::frMalformed;
+    Value = v;
+    return TFieldResult::frDone;
+  }
+
+  TFieldResult Real(std::u16string_view Name, double& Value) {
+    if (FToString) return Put(Name, FloatToStrDec(10, Value));
+    std::u16string text;
+    if (!FindLineValue(FLines, Name, text)) return TFieldResult::frMissing;
+    double v;
+    if (!TryParseFloat(text, v)) return TFieldResult::frMalformed;
+    Value = v;
+    return TFieldResult::frDone;
+  }
+
+  // An enumeration stored as its number, which must be in 0..Last on reading.
+  template <class T>
+  TFieldResult Enum(std::u16string_view Name, T Last, T& Value) {
+    int32_t number = static_cast<int32_t>(Value);
+    const TFieldResult r = Int(Name, number);
+    if (FToString || !Done(r)) return r;
+    if (number < 0 || number > static_cast<int32_t>(Last)) return TFieldResult::frOutOfRange;
+    Value = static_cast<T>(number);
+    return r;
+  }
+
+  // A character set as the text of its members, written in code order.
+  TFieldResult Chars(std::u16string_view Name, TZYXCharSet& Value) {
+    if (FToString) {
+      std::string bytes;
+      for (int c = 0; c < 256; ++c)
+        if (Value.test(c)) bytes.push_back(static_cast<char>(c));
+      return Put(Name, plat::AnsiToWide(bytes));
+    }
+    std::u16string text;
+    if (!FindLineValue(FLines, Name, text)) return TFieldResult::frMissing;
+    TZYXCharSet s;
+    // The cast matters where char is signed: byte 0xE9 would otherwise be negative and turn into
+    // a huge index.
+    for (char b : plat::WideToAnsi(text)) s.set(static_cast<unsigned char>(b));
+    Value = s;
+    return TFieldResult::frDone;
+  }
+
+private:
+  TFieldResult Put(std::u16string_view Name, const std::u16string& Value) {
+    FLines.push_back(std::u16string(Name) + u"=" + Value);
+    return TFieldResult::frDone;
+  }
+
+  bool FToString;
+  TZYXValidatorLines& FLines;
+};
 
 // Value rounded to the next power of Base above it (Up), or the last power below it.
 int64_t PowerStep(int64_t Value, int64_t Base, bool Up) {
@@ -131,16 +198,13 @@
 void TZYXValidator::Error(const std::u16string& Message) { throw EValidatorError(Message); }
 
 bool TZYXValidator::Serialize(bool ToString, TZYXValidatorLines& Lines) {
-  if (ToString) {
-    Lines.push_back(Line(u"SuppressFill", BoolToText(FSuppressFill)));
-    Lines.push_back(Line(u"CanBeEmpty", BoolToText(FCanBeEmpty)));
-    return true;
-  }
-  std::u16string fill, empty;
-  if (!FindLineValue(Lines, u"SuppressFill", fill) || !FindLineValue(Lines, u"CanBeEmpty", empty))
+  TFieldLines fields(ToString, Lines);
+  // Both go through locals, so neither flag changes when one of the keys is missing.
+  bool fill = FSuppressFill, empty = FCanBeEmpty;
+  if (!Done(fields.Flag(u"SuppressFill", fill)) || !Done(fields.Flag(u"CanBeEmpty", empty)))
     return false;
-  FSuppressFill = TextIsTrue(fill);
-  FCanBeEmpty = TextIsTrue(empty);
+  FSuppressFill = fill;
+  FCanBeEmpty = empty;
   return true;
 }
 
@@ -184,31 +248,15 @@
 }
 
 bool TZYXFilterValidator::Serialize(bool ToString, TZYXValidatorLines& Lines) {
-  if (ToString) {
-    TZYXValidator::Serialize(true, Lines);
-    Lines.push_back(Line(u"DefType", IntStr(static_cast<int32_t>(FDefType))));
-    // Only a custom set needs its characters written, since a named type rebuilds them on reading.
-    // They go out in code order.
-    if (FDefType == TZYXVFilterType::vftCustom) {
-      std::string bytes;
-      for (int c = 0; c < 256; ++c)
-        if (FFilter.test(c)) bytes.push_back(static_cast<char>(c));
-      Lines.push_back(Line(u"Filter", plat::AnsiToWide(bytes)));
-    }
-    return true;
-  }
-  if (!TZYXValidator::Serialize(false, Lines)) return false;
-  int32_t type;
-  if (!ReadEnum(Lines, u"DefType", static_cast<int32_t>(TZYXVFilterType::vftAll), type)) return false;
-  SetDefType(static_cast<TZYXVFilterType>(type));
+  if (!TZYXValidator::Serialize(ToString, Lines)) return false;
+  TFieldLines fields(ToString, Lines);
+  TZYXVFilterType type = FDefType;
+  if (!Done(fields.Enum(u"DefType", TZYXVFilterType::vftAll, type))) return false;
+  // When writing, this is the type already set and nothing changes.
+  SetDefType(type);
+  // Only a custom set has its characters stored, since a named type rebuilds them on reading.
   if (FDefType != TZYXVFilterType::vftCustom) return true;
-  std::u16string chars;
-  if (!FindLineValue(Lines, u"Filter", chars)) return false;
-  FFilter.reset();
-  // The cast matters where char is signed: byte 0xE9 would otherwise be negative and turn into a
-  // huge index.
-  for (char b : plat::WideToAnsi(chars)) FFilter.set(static_cast<unsigned char>(b));
-  return true;
+  return Done(fields.Chars(u"Filter", FFilter));
 }
 
 // ---- TZYXLongRangeValidator ----
@@ -263,28 +311,20 @@
 }
 
 bool TZYXLongRangeValidator::Serialize(bool ToString, TZYXValidatorLines& Lines) {
-  if (ToString) {
-    TZYXFilterValidator::Serialize(true, Lines);
-    Lines.push_back(Line(u"MaxValue", IntStr(FMaxValue)));
-    Lines.push_back(Line(u"MinValue", IntStr(FMinValue)));
-    Lines.push_back(Line(u"DefStep", IntStr(static_cast<int32_t>(FDefStep))));
-    if (FDefStep == TZYXVLongRangeStep::vsCustom) Lines.push_back(Line(u"Step", IntStr(FStep)));
-    return true;
-  }
-  if (!TZYXFilterValidator::Serialize(false, Lines)) return false;
-  // All three are parsed into locals first, so the range stays as it was if one fails, though the
-  // filter part above has been applied.
-  int32_t maxV, minV, step;
-  if (!ReadInt(Lines, u"MaxValue", maxV) || !ReadInt(Lines, u"MinValue", minV) ||
-      !ReadEnum(Lines, u"DefStep", static_cast<int32_t>(TZYXVLongRangeStep::vsOdd), step))
+  if (!TZYXFilterValidator::Serialize(ToString, Lines)) return false;
+  TFieldLines fields(ToString, Lines);
+  // All three go through locals, so the range stays as it was if reading one fails, though the
+  // filter part above has been applied. When writing, they hold the present values.
+  int32_t maxV = FMaxValue, minV = FMinValue;
+  TZYXVLongRangeStep step = FDefStep;
+  if (!Done(fields.Int(u"MaxValue", maxV)) || !Done(fields.Int(u"MinValue", minV)) ||
+      !Done(fields.Enum(u"DefStep", TZYXVLongRangeStep::vsOdd, step)))
     return false;
   FMaxValue = maxV;
   FMinValue = minV;
-  SetDefStep(static_cast<TZYXVLongRangeStep>(step));
+  SetDefStep(step);
   if (FDefStep != TZYXVLongRangeStep::vsCustom) return true;
-  if (!ReadInt(Lines, u"Step", step)) return false;
-  FStep = step;
-  return true;
+  return Done(fields.Int(u"Step", FStep));
 }
 
 bool TZYXLongRangeValidator::Spin(std::u16string& Text, bool Up) {
@@ -359,43 +399,33 @@
 }
 
 bool TZYXRealRangeValidator::Serialize(bool ToString, TZYXValidatorLines& Lines) {
-  if (ToString) {
-    TZYXFilterValidator::Serialize(true, Lines);
-    Lines.push_back(Line(u"MaxValue", FloatToStrDec(10, FMaxValue)));
-    Lines.push_back(Line(u"MinValue", FloatToStrDec(10, FMinValue)));
-    Lines.push_back(Line(u"Step", FloatToStrDec(10, FStep)));
-    Lines.push_back(Line(u"FloatFormat", IntStr(static_cast<int32_t>(FFloatFormat))));
-    Lines.push_back(Line(u"Precision", IntStr(FPrecision)));
-    Lines.push_back(Line(u"Digits", IntStr(FDigits)));
-    return true;
-  }
-  if (!TZYXFilterValidator::Serialize(false, Lines)) return false;
+  if (!TZYXFilterValidator::Serialize(ToString, Lines)) return false;
+  TFieldLines fields(ToString, Lines);
   // Keys in the written order; the first missing one ends the reading.
   bool ok = true;
-  std::u16string text;
   const std::pair<const char16_t*, double*> reals[] = {
       {u"MaxValue", &FMaxValue}, {u"MinValue", &FMinValue}, {u"Step", &FStep}};
   for (auto [name, field] : reals) {
     // Stopping returns the verdict so far: without MaxValue a malformed MinValue is not looked at.
     // A malformed number among these three is noted and reading goes on, while a malformed integer
     // below ends it at once.
-    if (!FindLineValue(Lines, name, text)) return ok;
-    double v;
-    if (TryParseFloat(text, v))
-      *field = v;
-    else
-      ok = false;
-  }
-  int32_t i;
-  if (!FindLineValue(Lines, u"FloatFormat", text)) return ok;
-  if (!TryParseInt(text, i)) return false;
-  if (i >= 0 && i <= 2) FFloatFormat = static_cast<TZYXVFloatFormat>(i);
-  if (!FindLineValue(Lines, u"Precision", text)) return ok;
-  if (!TryParseInt(text, i)) return false;
-  FPrecision = i;
-  if (!FindLineValue(Lines, u"Digits", text)) return ok;
-  if (!TryParseInt(text, i)) return false;
-  FDigits = i;
+    const TFieldResult r = fields.Real(name, *field);
+    if (r == TFieldResult::frMissing) return ok;
+    if (r == TFieldResult::frMalformed) ok = false;
+  }
+  // A number that belongs to no format is passed over: the present format stays and reading goes
+  // on.
+  const TFieldResult format =
+      fields.Enum(u"FloatFormat", TZYXVFloatFormat::ffFixed, FFloatFormat);
+  if (format == TFieldResult::frMissing) return ok;
+  if (format == TFieldResult::frMalformed) return false;
+  const std::pair<const char16_t*, int32_t*> ints[] = {{u"Precision", &FPrecision},
+                                                       {u"Digits", &FDigits}};
+  for (auto [name, field] : ints) {
+    const TFieldResult r = fields.Int(name, *field);
+    if (r == TFieldResult::frMissing) return ok;
+    if (r == TFieldResult::frMalformed) return false;
+  }
   return ok;
 }
 
